The trace level tests look at the request sent to the service and the code that comes back, but not at the level in force afterwards. A change reported as applied without any effect, or a refused one that still takes effect, would pass. After each trace level case, the tests should check the level the service holds, and that the settings read of the support pages gives the same one. They should also cover applying all four levels, a refused switch-off, repeating a refused change, and an unknown level name.

The parameterised trace level test queues an answer when the case has one, calls ChangeTraceLevel inside the event loop and compares the returned code with c.result. After that it fetches lastChanges, which is what the service was asked to do. Neither step looks at the trace level that the service holds once the call is over, so the outcome named in the test is really only the return value.

That gap matters most in the cases with answer 0. Their comment in TraceLevelCase says that the change applies, yet nothing confirms it. If the service accepted the request, returned 0 and kept the old level, the result and the recorded request would both still look right. The support pages would then show a success that changed nothing, and this is the kind of fault I want the test to catch.

The refused cases have the opposite weakness. A queued answer is taken instead of applying the change, so the level must stay where it was. This also holds for 0x2D280004, which is a positive code and comes back to the caller unchanged. A reader could easily take that code for a kind of success, so it is worth pinning down that the level does not move.

To see any movement, I need to know the level before the call. The cases do not state one today, and the settings of a fresh service start with TraceLevel 0. With that start, the None case asks for a level that is already in force, so even a check of the final level would prove nothing there. I therefore give TraceLevelCase a field named before and set the service to it ahead of the call.

For the cases that switch tracing on, before is 0, and for those that ask for None it is 2. This way an applied change always crosses between off and on, and a refused change that wrongly took effect would cross as well. If a refused NotDetailed case started from a level that is already on, I would have to reason about whether the two numbers could coincide. Starting from 0 avoids that question.

The expected value after an applied change needs some care. The settings define 0 as off and 1 to 3 as on, but the test has no table of its own that ties each enumerator to a number. I could cast c.level to an integer and compare, but that would tie the test to a numbering I would still have to check. So I compare stored != 0 with whether the level differs from None, which relies only on the documented meaning.

Take MediumDetailed with answer 0. Under the present lines the test sees the returned 0 and the recorded request, and it would pass whether the level moved or not. Under the new lines the service starts at 0, the call returns 0, and StoredTraceLevel has to be non-zero. A level that stayed at 0 now fails the case, because stored != 0 is false while c.level != None is true.

Take NotDetailed with answer 0x80000045 as the other example. The call returns 1 both now and afterwards. In the new version before is 0, and both the stored level and the one read back must be 0. The additional None case with the same answer starts at 2 and must end at 2, which covers a refused attempt to switch tracing off.

I look at the level from two sides. StoredTraceLevel asks the store directly, while ReadBackTraceLevel goes through GetAppSettings, which is the call that the support pages use. Checking only the store would miss a stale read, and checking only the read would leave two faults that cancel each other unnoticed. The read takes place inside Run, because the actions object and the remote locator are available only there.

A read that returned 0 without filling the structure would leave the default TraceLevel of 0, which looks exactly like tracing being off. ReadBackTraceLevel therefore begins with kNoLevel, which is 99 and outside the documented range. Such a read then gives 99 and fails the comparison with the stored level. The helper also expects the read itself to succeed, so that each caller does not have to repeat that check.

The on/off comparison cannot tell Detailed from NotDetailed if both ended up as the same number. A separate test applies None, NotDetailed, MediumDetailed and Detailed one after another in the same session and collects the values in a std::set. Each insertion has to succeed, so two levels that collapse into one value are noticed. It still makes no claim about which number belongs to which name. The table also gains applied cases for NotDetailed and Detailed, which until now occur only with queued answers.

Another situation is a user who is refused once and then tries again. The service uses up a queued answer on one change, so a second identical change should be applied. The test queues kDenied once, expects 1 and level 0, then repeats the call and expects 0 and a level other than 0. This would expose an action that keeps the failure from its first call.

An unknown level name cannot be passed through ChangeTraceLevel, because that function takes an enumerator. SetAppSettings accepts a whole change list, so I make a valid change first, copy the request that the service recorded and replace only its value. The service refuses such a value as invalid. I expect a result other than 0 rather than one exact code, because whether the command returns that refusal or throws, which SetAppSettings reports as 1, still has to be checked.

In that last test, MediumDetailed is in force before the bad request and the level must be the same afterwards, so a fallback to 0 would show. The level checks in the parameterised test come before the ASSERT_EQ on the number of recorded changes, because a failing assertion there would end the test and hide them. The existing combinations of level, answer and result stay in the table, and the added ones have their own level and answer pair, so the generated test names remain unique. The only further includes needed are set and utility.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,21 @@
         return false;
     }
 
+    // Outside the range of the trace levels (0 to 3).
+    static constexpr std::uint32_t kNoLevel = 99;
+
+    // The level the service holds, taken from its store and not through the actions.
+    std::uint32_t StoredTraceLevel() { return m_core.appSettings().Settings().TraceLevel; }
+    // The level as the support pages read it.
+    static std::uint32_t ReadBackTraceLevel(qmx::gui::ProductSettingsActions& actions, uvo::IServiceLocator* remote)
+    {
+        qmx::settings::AppSettings settings;
+        // The default is 0, which a read that filled nothing would pass off as "tracing is off".
+        settings.TraceLevel = kNoLevel;
+        EXPECT_EQ(actions.GetAppSettings(remote, settings), 0);
+        return settings.TraceLevel;
+    }
+
     StandInService m_service;
     product_service::ServiceCore& m_core = m_service.Core();
     AppSession m_app{m_service};
@@ -123,12 +140,13 @@
 }
 
 // One trace level change: the level passed in, the name expected on the wire, the service's answer
-// and the result the caller should see.
+// the result the caller should see and the level in force before the change.
 struct TraceLevelCase {
     qmx::types::TraceLevel::Type level;
     const char* sent;
     std::uint32_t answer;   // queued for the change; 0: the change applies
     result_t result;
+    std::uint32_t before;   // 0 where the change asks for tracing, else on: a change that applies shows
 };
 
 class TraceLevelChanges : public ProductSettingsActionsTest, public ::testing::WithParamInterface<TraceLevelCase> {};
@@ -136,9 +154,22 @@
 TEST_P(TraceLevelChanges, SendTheLevelsNameAndReportTheOutcome)
 {
     const TraceLevelCase& c = GetParam();
+    m_core.appSettings().SetTraceLevel(c.before);
     if (c.answer)
         m_core.appSettings().QueueAnswer(static_cast<result_t>(c.answer));
-    Run([&](auto& actions, auto* remote) { EXPECT_EQ(actions.ChangeTraceLevel(remote, c.level), c.result); });
+    std::uint32_t readBack = kNoLevel;
+    Run([&](auto& actions, auto* remote) {
+        EXPECT_EQ(actions.ChangeTraceLevel(remote, c.level), c.result);
+        readBack = ReadBackTraceLevel(actions, remote);
+    });
+    const std::uint32_t stored = StoredTraceLevel();
+    if (c.answer) {
+        // A queued answer takes the place of the change, also when its code is no failure.
+        EXPECT_EQ(stored, c.before);
+    } else {
+        EXPECT_EQ(stored != 0, c.level != qmx::types::TraceLevel::None);
+    }
+    EXPECT_EQ(readBack, stored);
     const auto sent = m_core.appSettings().Read([](const product_service::AppSettingsState& s) { return s.lastChanges; });
     // An assertion that ends the test, because the lines below index the first change.
     ASSERT_EQ(sent.changes.size(), 1u);
@@ -154,15 +185,19 @@
 // while 0x2D280003, 0xAD280003 and 0x80000045 are reported as 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceLevelChanges,
-    ::testing::Values(TraceLevelCase{qmx::types::TraceLevel::MediumDetailed, "MediumDetailed", 0, 0},
-                      TraceLevelCase{qmx::types::TraceLevel::None, "None", 0, 0},
-                      TraceLevelCase{qmx::types::TraceLevel::Detailed, "Detailed", 0x2D280004u, 0x2D280004},
+    ::testing::Values(TraceLevelCase{qmx::types::TraceLevel::MediumDetailed, "MediumDetailed", 0, 0, 0},
+                      TraceLevelCase{qmx::types::TraceLevel::NotDetailed, "NotDetailed", 0, 0, 0},
+                      TraceLevelCase{qmx::types::TraceLevel::Detailed, "Detailed", 0, 0, 0},
+                      TraceLevelCase{qmx::types::TraceLevel::None, "None", 0, 0, 2},
+                      TraceLevelCase{qmx::types::TraceLevel::Detailed, "Detailed", 0x2D280004u, 0x2D280004, 0},
                       TraceLevelCase{qmx::types::TraceLevel::Detailed, "Detailed", 0x8000004Bu,
-                                     static_cast<result_t>(0x8000004Bu)},
+                                     static_cast<result_t>(0x8000004Bu), 0},
                       // The command's exceptions become 1.
-                      TraceLevelCase{qmx::types::TraceLevel::NotDetailed, "NotDetailed", 0x2D280003u, 1},
-                      TraceLevelCase{qmx::types::TraceLevel::NotDetailed, "NotDetailed", 0xAD280003u, 1},
-                      TraceLevelCase{qmx::types::TraceLevel::NotDetailed, "NotDetailed", 0x80000045u, 1}),
+                      TraceLevelCase{qmx::types::TraceLevel::NotDetailed, "NotDetailed", 0x2D280003u, 1, 0},
+                      TraceLevelCase{qmx::types::TraceLevel::NotDetailed, "NotDetailed", 0xAD280003u, 1, 0},
+                      TraceLevelCase{qmx::types::TraceLevel::NotDetailed, "NotDetailed", 0x80000045u, 1, 0},
+                      // Tracing that could not be switched off stays on.
+                      TraceLevelCase{qmx::types::TraceLevel::None, "None", 0x80000045u, 1, 2}),
     [](const auto& info) {
         // Parameterised test names must be unique, and the same level occurs with several answers,
         // so the answer is part of the name.
@@ -170,4 +205,46 @@
                                                                  : std::string("_Applied"));
     });
 
+TEST_F(ProductSettingsActionsTest, EachTraceLevelIsReadBackAsAValueOfItsOwn)
+{
+    Run([&](auto& actions, auto* remote) {
+        std::set<std::uint32_t> values;
+        for (const auto level : {qmx::types::TraceLevel::None, qmx::types::TraceLevel::NotDetailed,
+                                 qmx::types::TraceLevel::MediumDetailed, qmx::types::TraceLevel::Detailed}) {
+            EXPECT_EQ(actions.ChangeTraceLevel(remote, level), 0);
+            const std::uint32_t value = ReadBackTraceLevel(actions, remote);
+            EXPECT_EQ(value, StoredTraceLevel());
+            EXPECT_TRUE(values.insert(value).second) << "two levels are read back as " << value;
+        }
+    });
+}
+
+TEST_F(ProductSettingsActionsTest, ARefusedTraceLevelChangeCanBeRepeated)
+{
+    m_core.appSettings().SetTraceLevel(0);
+    // Taken by the first change only.
+    m_core.appSettings().QueueAnswer(kDenied);
+    Run([&](auto& actions, auto* remote) {
+        EXPECT_EQ(actions.ChangeTraceLevel(remote, qmx::types::TraceLevel::Detailed), 1);
+        EXPECT_EQ(ReadBackTraceLevel(actions, remote), 0u);
+        EXPECT_EQ(actions.ChangeTraceLevel(remote, qmx::types::TraceLevel::Detailed), 0);
+        EXPECT_NE(ReadBackTraceLevel(actions, remote), 0u);
+    });
+}
+
+TEST_F(ProductSettingsActionsTest, AnUnknownTraceLevelNameLeavesTheLevelAsItWas)
+{
+    Run([&](auto& actions, auto* remote) {
+        EXPECT_EQ(actions.ChangeTraceLevel(remote, qmx::types::TraceLevel::MediumDetailed), 0);
+        const std::uint32_t before = ReadBackTraceLevel(actions, remote);
+        // The valid request just sent, with only its value replaced.
+        auto request =
+            m_core.appSettings().Read([](const product_service::AppSettingsState& s) { return s.lastChanges; });
+        ASSERT_EQ(request.changes.size(), 1u);
+        request.changes[0].value = "NoSuchLevel";
+        EXPECT_NE(actions.SetAppSettings(remote, std::move(request)), 0);
+        EXPECT_EQ(ReadBackTraceLevel(actions, remote), before);
+    });
+}
+
 } // namespace
